The simple loader is unhelpful when its column list is wrong. A blank column name, or the same name added twice, goes straight into the INSERT, so the caller gets whatever the database makes of it. A column added after Prepare is silently left out of the rows loaded. The internal checks on column index and parameter count quote a C++ expression instead of the numbers involved. Prepare should refuse blank and repeated names, ignoring letter case, LoadRow should refuse a column it was not prepared for, and both internal checks should report their numbers.

The loader takes its columns one at a time and turns them into an INSERT in DoPrepare. The only thing DoPrepare asks of the list today is that it is not empty: columns_.empty() raises "No columns to load", and anything else goes on to Finish, CreateCommand and SetSQL. The names themselves are not examined, although they are written into the statement as given. A mistake in the list therefore surfaces later, in the provider's words, or possibly not at all.

Two kinds of bad name matter. With columns id and an empty string on table t, the text handed to SetSQL is "INSERT INTO t (id, ) VALUES (:P1, :P2)", which can only end in a syntax error that says nothing about which AddColumn call was wrong. With columns id, name and ID, the text is "INSERT INTO t (id, name, ID) VALUES (:P1, :P2, :P3)". Some databases reject that; one that accepts it probably keeps a single value for the column and drops the other, and that is the worse outcome because the load appears to succeed.

I check the names in DoPrepare, right after the test for an empty list, and raise EDatabaseError as the neighbouring tests do. In the first example Prepare now raises "Column name at index 1 is empty", and in the second it raises "Column ID is defined twice, at index 0 and 2". The indexes start at 0 because PutColumnData counts from 0, so the caller can match the message with its own code directly.

Checking in AddColumn would point even closer to the mistake, but AddColumn is a plain setter that raises nothing of its own accord today, and the loader's other configuration errors come from Prepare. Keeping them together means a caller needs only one place to handle them. The inner loop compares each name with the ones before it, which is quadratic in the number of columns. That is harmless for a list that is checked once per Prepare and has the length of a table's column list.

The name comparison ignores the case of ASCII letters, since SQL treats unquoted names that way. Names are not parsed beyond that: a quoted "id" next to a bare id counts as two different names and is left for the database to judge. The opposite risk is a database in which two names differing only in case are separate columns. The SQLite provider does not work that way, and I expect the DBF side to agree, so I accept the simpler rule. A name made only of blanks counts as empty, because it yields the same broken statement.

The check runs before Finish, just as the existing tests for the connection, table name and columns do. A refused column list therefore does not release the command of an earlier Prepare. I want to keep that property, because raising an error about the input is no reason to tear down a statement that is still valid.

That leads to the other silent case. DoLoadRow loops over row_, which DoPrepare sizes to the columns it saw. If a caller prepares with id and name, then adds note and calls LoadRow without preparing again, the loop binds two values and the row goes in without note. The comment in PutColumnData already says that columns added later need another Prepare, but nothing in LoadRow enforces it. A caller who does put a value for note hits the index check, whereas one who does not gets no sign at all.

DoLoadRow now compares row_.size() with columns_.size() and raises "Loader is not prepared for column note" in that example. The first column beyond the buffer is the one to name, because new columns go to the end of the list. The same test helps when the very first Prepare fails after the command has been created: row_ is still empty then, so LoadRow refuses instead of executing a statement with none of its values set. Preparing again automatically would be friendlier on the surface, but DoPrepare resets loaded_rows_ and clears the buffered row, so it would lose data behind the caller's back.

The two XB_ASSERT checks stay assertions and still throw EAssertionFailed; only their text changes. PutColumnData(2, ...) on a loader prepared with two columns now says "Assertion failed: column index 2 with 2 prepared columns" instead of quoting the condition. Before any Prepare, index 0 gives "column index 0 with 0 prepared columns", which hints at the missing call. The parameter check names the table and both counts. It can probably fail when a column name contains something the provider reads as a marker, or when the provider's ParseSQL finds no parameters, and in both situations the counts are the first thing one needs.

Existing callers should notice nothing on correct input. The direct metadata test loads ID, NAME and NOTE, and the SQLite command test uses id and name, so their names are distinct and non-blank. The SQL text for such lists is built as before. The only new help needed from outside is std::equal from the standard library and XB_ASSERT_MSG from contract/assert.h.

Tests should pin the blank and the repeated name, including a repeat that differs only in case, and check that the exception is EDatabaseError with both indexes in its text. Another should prepare, load a row, add a column, expect LoadRow to raise and LoadedRows to remain 1, then prepare again and load successfully. A last one should check that a bad index still throws EAssertionFailed and that the message carries the index and the column count.

@@ -1,9 +1,13 @@
 /*
  * Loads rows by running one prepared INSERT again and again. DoPrepare builds the statement from
  * the table name and columns and sizes the row buffer; PutColumnData fills that buffer, and
- * DoLoadRow moves it into the command's parameters and executes.
+ * DoLoadRow moves it into the command's parameters and executes. Mistakes in the column list are
+ * reported here, by column, before they reach the database as a broken or misleading INSERT.
  */
 #include "contract/ql_loader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "contract/assert.h"
 #include "contract/errors.h"
@@ -11,6 +15,35 @@
 #include "contract/ql_connection.h"
 
 namespace xb {
+
+namespace {
+
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as SQL does for unquoted names: the case of ASCII letters does not count.
+bool SameColumnName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Raises EDatabaseError for a blank name and for a name that is in the list twice. The messages
+// count columns from 0, as PutColumnData does.
+void CheckColumnNames(const std::vector<TQlLoaderColumn>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string& name = columns[i].name;
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+      throw EDatabaseError("Column name at index " + std::to_string(i) + " is empty");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameColumnName(columns[j].name, name))
+        throw EDatabaseError("Column " + name + " is defined twice, at index " +
+                             std::to_string(j) + " and " + std::to_string(i));
+    }
+  }
+}
+
+}  // namespace
 
 TQlSimpleLoader::TQlSimpleLoader() = default;
 
@@ -23,7 +56,9 @@
 void TQlSimpleLoader::PutColumnData(int col, const Variant& value) {
   // The buffer gets its size in DoPrepare, so no column index is valid before that, and columns
   // added later need another Prepare.
-  XB_ASSERT(col >= 0 && static_cast<std::size_t>(col) < row_.size());
+  XB_ASSERT_MSG(col >= 0 && static_cast<std::size_t>(col) < row_.size(),
+                "column index " + std::to_string(col) + " with " + std::to_string(row_.size()) +
+                    " prepared columns");
   row_[static_cast<std::size_t>(col)] = value;
 }
 
@@ -55,6 +90,8 @@
     throw EDatabaseError("Table name is not defined");
   if (columns_.empty())
     throw EDatabaseError("No columns to load");
+  // Before Finish, so that a refused column list does not release the earlier command.
+  CheckColumnNames(columns_);
   // Releases the command of an earlier Prepare, so the loader can be prepared again.
   Finish();
   command_ = CreateCommand();
@@ -73,7 +110,10 @@
   command_->SetSQL("INSERT INTO " + table_name_ + " (" + names + ") VALUES (" + markers + ")");
   // Types and values are bound by position, so the provider's ParseSQL must yield exactly one
   // parameter per column.
-  XB_ASSERT(command_->Params().Count() == static_cast<int>(columns_.size()));
+  const int param_count = command_->Params().Count();
+  XB_ASSERT_MSG(param_count == static_cast<int>(columns_.size()),
+                "the INSERT into " + table_name_ + " has " + std::to_string(param_count) +
+                    " parameters for " + std::to_string(columns_.size()) + " columns");
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     command_->Params()[static_cast<int>(i)].SetDataType(columns_[i].data_type);
   }
@@ -85,6 +125,10 @@
 void TQlSimpleLoader::DoLoadRow() {
   if (!command_)
     throw EDatabaseError("Loader is not prepared");
+  // The INSERT knows only the columns that DoPrepare saw. A column added since then would be left
+  // out of the row without a word, so the caller has to prepare again first.
+  if (row_.size() < columns_.size())
+    throw EDatabaseError("Loader is not prepared for column " + columns_[row_.size()].name);
   for (std::size_t i = 0; i < row_.size(); ++i) {
     command_->Params()[static_cast<int>(i)].SetValue(row_[i]);
   }
